When a song plays by the tracker rules, the X effect does nothing for X77 to X7A. Later trackers write these commands into XM songs to control the envelopes. As a result, a volume or panning envelope that the composer meant to freeze keeps moving.

Please support the four commands: X77 holds the volume envelope at its current value and X78 lets it go on from there, while X79 and X7A do the same for the panning envelope. An envelope that has already run to its end must stay ended. X1y and X2y must work as before.

The extra fine portamento case in the row's effect handling looks at the high nibble `x` of the parameter. It ends its chain of tests with `kExtraFinePortamentoDown` and then returns true. For a parameter of 0x77, `x` is 7, so no branch runs, yet the effect still counts as handled. The command is therefore dropped silently. X7y needs its own branch in that chain, and the two slide branches can stay as they are.

The next question is how to freeze an envelope from this side. `EnvelopeState` already carries a `finished` byte beside the position, point, step and value. The shared stepping code probably leaves an envelope alone once that byte is nonzero, which would keep its last value in force. If so, a hold only has to make `finished` nonzero, and a resume only has to clear it. Nothing else in the state needs saving, because the position and step stay where they were. I still have to check in the stepping code that it tests for nonzero and does not compare with 1.

Writing a plain 1 for the hold would be the shortest way, but it would make a held envelope look exactly like one that has ended. X78 could then restart an ended envelope from whatever position and step were left behind, and its value could drift. I use a separate value instead, `kEnvelopeHeld`, which is 2. A hold is taken only when `finished` is 0, and a resume acts only when `finished` is 2. The alternative of a new channel field would mean changing the channel's layout for a single bit of state, which this feature does not justify.

Take a volume envelope that is switched on, is partway through with `finished` at 0, and has a value of 40. Under the present lines, X77 leaves `finished` at 0 and the envelope carries on. Under the new lines, `y` is 7, `finished` becomes 2 and the value stays at 40. A later X78 has `y` equal to 8 and puts `finished` back to 0, so the envelope continues from the same place. If `finished` is 1 because the envelope has ended, X77 finds a nonzero byte and X78 finds a byte that is not 2, so it remains 1 through both.

The hold also checks `kEnvelopeOn` in the instrument's flags for the envelope concerned. Without that check, X77 on an instrument that has no volume envelope would leave a mark that has no meaning there and might surface later under another instrument. The resume needs no such check, since it only undoes a mark that a hold has set. Any other `y`, such as 0 or 0xB, reaches the default branch and does nothing, just as it does today.

Lxx interacts with this. Setting an envelope's position clears `finished` when the envelope has any points, so Lxx on a held envelope also releases it. I keep that behaviour, because an explicit move to a position reads naturally as a fresh start, and I note it in a comment where the byte is cleared. A new instrument number probably clears the byte as well through the channel's reset, so a hold should not outlast its note's envelope. That is worth confirming together with the stepping code.

The command belongs on the row's first tick, where X1y and X2y already act. Repeating it is harmless: a second X77 finds the byte at 2 and changes nothing, and a second X78 finds it at 0. The subcommand numbers can live beside the other local constants, since only this code uses them. The opening comment currently speaks only of the original behaviour, so it should mention the extension too.

A test should hold a moving volume envelope, step several ticks and see the same value, then resume and see it change again. The same test for panning should confirm that the volume envelope keeps moving meanwhile. Another case should let an envelope end, send X77 and X78, and check that `finished` is still 1. Finally, X1y and X2y should still give the periods they give today.

@@ -1,5 +1,6 @@
 // The effects and volume-column commands as FastTracker 2 played them,
-// where that differs from the exact profile.
+// where that differs from the exact profile, and an extension that later
+// trackers write into XM songs: X7y, which holds and resumes the envelopes.
 #include <algorithm>
 
 #include "music/modulators.h"
@@ -9,6 +10,19 @@
 // The arpeggio's table holds 16 ticks; beyond them FastTracker 2 reads the
 // vibrato table that follows it, whose first value is 0 and others more than 2.
 constexpr int32_t kArpeggioTableTicks = 16;
+
+// The x of X7y, and the values of its y.
+constexpr uint8_t kExtraEnvelopeControl = 0x7;
+enum EnvelopeControl : uint8_t {
+    kHoldVolumeEnvelope = 0x7,
+    kResumeVolumeEnvelope = 0x8,
+    kHoldPanningEnvelope = 0x9,
+    kResumePanningEnvelope = 0xA,
+};
+
+// EnvelopeState::finished while X7y holds the envelope: nonzero, so that it
+// stays at its value, but apart from the 1 of an envelope that has ended.
+constexpr uint8_t kEnvelopeHeld = 2;
 
 // The arpeggio counts the row's ticks down: at speed 6 it plays the note,
 // then y, x, the note, y, x.
@@ -79,7 +93,7 @@
 void set_envelope_position(const EnvelopeState& e, const EnvelopePoint* points, int32_t count,
                            uint8_t position) {
     if (count <= 0) return;
-    *e.finished = 0;
+    *e.finished = 0;  // ends a hold by X7y too
     for (int32_t j = 0; j < count; ++j) {
         if (points[j].tick != position) continue;
         *e.point = j;
@@ -119,6 +133,31 @@
         c->panning_sustain_held = 0;
         set_envelope_position(panning_envelope_state(c), instrument->panning_envelope,
                               instrument->panning_point_count, position);
+    }
+}
+
+// Holds a moving envelope at its value; one that has ended stays ended.
+void hold_envelope(const EnvelopeState& e, uint8_t flags) {
+    if ((flags & kEnvelopeOn) && *e.finished == 0) *e.finished = kEnvelopeHeld;
+}
+
+// Lets a held envelope go on from where it stood.
+void resume_envelope(const EnvelopeState& e) {
+    if (*e.finished == kEnvelopeHeld) *e.finished = 0;
+}
+
+// X7y on the row's first tick; a y without a meaning here does nothing.
+void envelope_control(Channel* c, const Instrument* instrument, uint8_t y) {
+    switch (y) {
+        case kHoldVolumeEnvelope:
+            hold_envelope(volume_envelope_state(c), instrument->volume_envelope_flags);
+            return;
+        case kResumeVolumeEnvelope: resume_envelope(volume_envelope_state(c)); return;
+        case kHoldPanningEnvelope:
+            hold_envelope(panning_envelope_state(c), instrument->panning_envelope_flags);
+            return;
+        case kResumePanningEnvelope: resume_envelope(panning_envelope_state(c)); return;
+        default: return;
     }
 }
 
@@ -212,6 +251,8 @@
             } else if (x == kExtraFinePortamentoDown) {
                 replay_remember(&c->extra_fine_down_memory, y);
                 tracker_slide_down(c, c->extra_fine_down_memory);
+            } else if (x == kExtraEnvelopeControl) {
+                envelope_control(c, r.instrument, y);
             }
             return true;
         default: return false;
